The menu tests check the look of the main menu only with item 3 selected, and option switches only through the stored captions. A menu that highlighted the wrong row elsewhere, or kept painting an old caption, would still pass.

We want the drawn frame checked in both languages with each of the 13 main menu items selected, for the Backgrounds, Full Screen, Music and SoundFX switches, after each language switch, and in the player names and User Map menus once an entry has ended. Every existing check must stay, and the game itself must not change.

The drawing test for the main menu presses Down twice, draws one frame per language and compares all of its text. That is a strong check of one state. The expected list is built with `i == 3`, so the only highlight ever compared in the main menu is that of item 3, and nothing compares the frame when another item is selected.

The option test has a different gap. It presses Enter on Backgrounds, Full Screen, Music and SoundFX and then reads `g.caption(...)`, which returns the string stored in the menu. That proves the command changed the string, but not that the player sees it. If the menu scene painted from an older copy of the captions, every one of those checks would still hold.

The language test has the same limit. After the switch it looks at individual captions for the options it cares about and at `language`, but it draws no frame. A switch that updated the stored captions and left German words on the screen would go unnoticed, although the visible words are the whole point of that command.

The cause is mostly practical. Each drawing test spells out its expected frame by hand, including the version line, the heading and every row, so checking a second state means repeating a long literal. I want the layout written once. All three drawing tests share it: the version line at 730,585, a heading at y 225 with size 27, and item rows at `235 + 25 * i`. Only the heading, its x, the captions, their x and the selected number differ, so these become the parameters of `menuFrame`.

The player names test confirms that the formula is not peculiar to the main menu. Its labels stand at y 260 and 285, which is what the formula gives for items 1 and 2, and the selected label has size 17 while the other has 16. The User Map menu has its single label at 260. One helper therefore reproduces all the existing expectations exactly, and moving those tests onto it loosens nothing.

The 13 captions per language currently sit inside the main menu test. The language test needs the same lists, because its own comment says that Multiplayer, Full Screen and Backgrounds return to their starting text. I move the lists to the top as `kGermanMainItems` and `kEnglishMainItems`, so both tests compare against one set of literals. They stay literals on purpose: if I built them from `menuCaption`, a wrong caption would agree with itself.

For the main menu I keep the present opening as it is: two Downs, the logo checks and the frame for item 3. After that, thirteen more Downs go once round the menu, with a frame compared after each. The expected selection is `(2 + step) % 13 + 1`. I compare only text in this round, since the logo's position is already checked in the first frame and does not depend on the selection under test.

Some values make the difference concrete. With item 3 selected, both the present and the new lines expect that row at y 310, red, size 17. Step 10 of the round selects item 13, and the new lines expect it at y 560, red and 17, with item 3 back to white and 16. Step 11 wraps to item 1 at y 260. Today a menu that highlighted row 3 whatever was selected would pass this test; with the round it fails at step 1, where item 4 should be red.

For the options I prefer one small check, `expectSelected`, to a full frame per switch. It confirms the current menu, the selected number and the stored caption, and then requires that exactly one drawn text is red at size 17 and that it is this caption. The heading is red too, but it has size 27, so it does not interfere. This form also suits the Sound submenu, whose heading and item positions no test states. I would rather not guess coordinates there.

Take Backgrounds as the example. After one Enter the present line compares the stored caption with "Backgrounds: OFF" and stops. The new line compares the same caption and also expects the frame's only selected row to read "Backgrounds: OFF". If the screen still said "Backgrounds: ON", the present line would pass and the new one would fail. I also check the Full Screen caption after it is switched back, since today only the platform's state is compared at that point, and the Music and SoundFX items before their first switch.

The two entry menus need some care. While a name or a map is being entered, the present checks cover the names or the value, but not how the selected label looks at that moment. I leave those checks exactly as they are instead of assuming the label's colour. What I add are the settled states: player 2's label selected with both names red, and the full frame again after Enter has ended the entry. In the User Map menu the value should be white again at that point.

Those last checks depend on a second Enter ending an entry and leaving the menu open with its selection. The program's on-screen keyboard is described as ending an entry the way choosing the player's item again does, which fits. With nothing typed and no map browsed to, the name should still be "Bert" and the value "<No Usermap>". I infer this from the surrounding behaviour, so it is the part I would look at first if a check failed.

Drawing extra frames inside the language test should not disturb what follows. `drawFrame` clears only the recorded draws, runs one frame and turns the log off again. The later full-screen steps depend on the caption and the platform state, and a menu frame probably touches neither. After the first switch I expect the whole English main menu with item 12 selected, and after the second the whole German one, both with their starting captions.

I considered a fresh game for every selected item, which would isolate each case completely. That would mean 26 windows and song folders for a property that one continuous walk shows just as well, and the walk also covers the wrap from item 13 to item 1 on the screen. The failure message names the locale and the item, so a single wrong row is still easy to find.

@@ -36,26 +36,59 @@
              << std::dec;
 }
 
+// The main menu's 13 captions in menu order, as a game starts with them; only the language item
+// is written in the other language.
+const std::vector<std::string> kGermanMainItems = {
+    "Neues Spiel (F2)", "Spielstand laden", "Eigene Maps spielen", "Spielernamen", "Sound", "User Map",
+    "Multiplayer: AUS", "Vollbild: AUS (F4)", "3D Beschleunigung: AUS", "Hintergründe: AN", "Credits",
+    "Change Language", "Spiel beenden (ALT+F4)"};
+const std::vector<std::string> kEnglishMainItems = {
+    "New Game (F2)", "Load Savestate", "Play own maps", "Playername", "Sound", "User Map", "Multiplayer: OFF",
+    "Full Screen: OFF (F4)", "3D Acceleration: OFF", "Backgrounds: ON", "Credits", "Sprache ändern",
+    "Quit Game (ALT+F4)"};
+
+// The text a menu frame draws: the version line at the bottom right, the heading, then the items
+// 25 pixels apart from y = 260. The selected item is red and one size larger than the others.
+std::vector<Text> menuFrame(const std::string& heading, int headingX, const std::vector<std::string>& items, int itemX,
+                            int selected) {
+    std::vector<Text> frame = {{"Trivok v1.03", 730, 585, 8, kWhite}, {heading, headingX, 225, 27, kRed}};
+    int i = 0;
+    for (const std::string& item : items) {
+        ++i;
+        frame.push_back({item, itemX, 235 + 25 * i, i == selected ? 17 : 16, i == selected ? kRed : kWhite});
+    }
+    return frame;
+}
+
+std::vector<Text> mainMenuFrame(const std::vector<std::string>& items, int selected) {
+    return menuFrame("Main", 340, items, 310, selected);
+}
+
+// Checks that this item is selected and has this caption, and that the next frame draws the
+// caption, and no other text, as a selected item: red at size 17.
+void expectSelected(MenuGame& g, int menu, int item, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(g.f().menuCurrent, menu);
+    EXPECT_EQ(g.f().menuSelected, item);
+    EXPECT_EQ(g.caption(menu, item), caption);
+    std::vector<std::string> drawn;
+    for (const Text& t : texts(g.drawFrame()))
+        if (t.color == kRed && t.size == 17) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, std::vector<std::string>{caption});
+}
+
 }  // namespace
 
 // Two Downs from item 1 select item 3, which is then drawn red and one size larger (17 rather than
-// 16) than the other items.
+// 16) than the other items. From there the selection goes once round the menu.
 TEST(MenuDrawing, MainMenuInBothLanguages) {
     struct Case {
         const char* locale;
-        std::vector<std::string> items;
+        const std::vector<std::string>& items;
     };
-    // Each locale lists its 13 captions in menu order; only the language item is written in the
-    // other language.
     const Case cases[] = {
-        {"de_DE.UTF-8",
-         {"Neues Spiel (F2)", "Spielstand laden", "Eigene Maps spielen", "Spielernamen", "Sound", "User Map",
-          "Multiplayer: AUS", "Vollbild: AUS (F4)", "3D Beschleunigung: AUS", "Hintergründe: AN", "Credits",
-          "Change Language", "Spiel beenden (ALT+F4)"}},
-        {"en_US.UTF-8",
-         {"New Game (F2)", "Load Savestate", "Play own maps", "Playername", "Sound", "User Map", "Multiplayer: OFF",
-          "Full Screen: OFF (F4)", "3D Acceleration: OFF", "Backgrounds: ON", "Credits", "Sprache ändern",
-          "Quit Game (ALT+F4)"}},
+        {"de_DE.UTF-8", kGermanMainItems},
+        {"en_US.UTF-8", kEnglishMainItems},
     };
     for (const Case& c : cases) {
         StartLanguage language(c.locale);
@@ -72,14 +105,13 @@
         EXPECT_EQ(draws[0].pattern, 0);
         EXPECT_EQ(draws[0].x, 250);
         EXPECT_EQ(draws[0].y, 20);
-        // The version line at the bottom right and the heading come before the items.
-        std::vector<Text> expected = {{"Trivok v1.03", 730, 585, 8, kWhite}, {"Main", 340, 225, 27, kRed}};
-        // Items sit 25 pixels apart from y = 260: for i = 3, y = 235 + 75 = 310, with size 17 and
-        // red because it is selected.
-        for (int i = 1; i <= 13; ++i)
-            expected.push_back({c.items[static_cast<std::size_t>(i - 1)], 310, 235 + 25 * i, i == 3 ? 17 : 16,
-                                i == 3 ? kRed : kWhite});
-        EXPECT_EQ(texts(draws), expected) << c.locale;
+        EXPECT_EQ(texts(draws), mainMenuFrame(c.items, 3)) << c.locale;
+        // Thirteen more Downs select items 4 to 13 and then, past the end, 1 to 3.
+        for (int step = 1; step <= 13; ++step) {
+            g.tap(vk::Down);
+            const int selected = (2 + step) % 13 + 1;
+            EXPECT_EQ(texts(g.drawFrame()), mainMenuFrame(c.items, selected)) << c.locale << " item " << selected;
+        }
     }
 }
 
@@ -92,20 +124,27 @@
     g.openMenu();
     g.select(4);
     g.enter();
-    std::vector<Text> expected = {{"Trivok v1.03", 730, 585, 8, kWhite},
-                                  {cp1252ToUtf8(g.f().text(TextId::TxtEnterPlayerNames)), 210, 225, 27, kRed},
-                                  {"Player 1:", 180, 260, 17, kRed},
-                                  {"Player 2:", 180, 285, 16, kWhite},
-                                  {"Anna", 300, 260, 17, kRed},
-                                  {"Bert", 300, 285, 17, kRed}};
-    EXPECT_EQ(texts(g.drawFrame()), expected);
+    const std::string heading = cp1252ToUtf8(g.f().text(TextId::TxtEnterPlayerNames));
+    // The whole frame while no name is typed.
+    const auto settledFrame = [&heading](int selected) {
+        std::vector<Text> frame = menuFrame(heading, 210, {"Player 1:", "Player 2:"}, 180, selected);
+        frame.push_back({"Anna", 300, 260, 17, kRed});
+        frame.push_back({"Bert", 300, 285, 17, kRed});
+        return frame;
+    };
+    EXPECT_EQ(texts(g.drawFrame()), settledFrame(1));
+    // Down moves the highlight between the labels and leaves the names as they are.
+    g.tap(vk::Down);
+    EXPECT_EQ(texts(g.drawFrame()), settledFrame(2));
     // While player 2's name is typed, it is white.
-    g.tap(vk::Down);
     g.enter();
     std::vector<Text> drawn = texts(g.drawFrame());
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[4], (Text{"Anna", 300, 260, 17, kRed}));
     EXPECT_EQ(drawn[5], (Text{"Bert", 300, 285, 17, kWhite}));
+    // The entry ends, and the name is red again.
+    g.enter();
+    EXPECT_EQ(texts(g.drawFrame()), settledFrame(2));
 }
 
 // With no map chosen, the value reads "<No Usermap>" in white until Enter starts the choice.
@@ -115,13 +154,14 @@
     g.openMenu();
     g.select(6);
     g.enter();
-    std::vector<Text> expected = {{"Trivok v1.03", 730, 585, 8, kWhite},
-                                  {"User Map", 340, 225, 27, kRed},
-                                  {"Map:", 310, 260, 17, kRed},
-                                  {"<No Usermap>", 430, 260, 17, kWhite}};
+    std::vector<Text> expected = menuFrame("User Map", 340, {"Map:"}, 310, 1);
+    expected.push_back({"<No Usermap>", 430, 260, 17, kWhite});
     EXPECT_EQ(texts(g.drawFrame()), expected);
     g.enter();
     EXPECT_EQ(texts(g.drawFrame()).back(), (Text{"<No Usermap>", 430, 260, 17, kRed}));
+    // The choice ends without a map, and the frame is the first one again.
+    g.enter();
+    EXPECT_EQ(texts(g.drawFrame()), expected);
 }
 
 // Clearing the recorded sounds first means only these four moves are counted, each playing "menu"
@@ -295,29 +335,32 @@
     g.openMenu();
     g.select(10);
     g.enter();
-    EXPECT_EQ(g.caption(0, 10), "Backgrounds: OFF");
+    expectSelected(g, 0, 10, "Backgrounds: OFF");
     EXPECT_FALSE(g.f().backgroundsOn());
     g.enter();
-    EXPECT_EQ(g.caption(0, 10), "Backgrounds: ON");
+    expectSelected(g, 0, 10, "Backgrounds: ON");
 
     g.select(8);
     g.enter();
-    EXPECT_EQ(g.caption(0, 8), "Full Screen: ON (F4)");
+    expectSelected(g, 0, 8, "Full Screen: ON (F4)");
     EXPECT_TRUE(g.platform.fullScreen());
     g.enter();
+    expectSelected(g, 0, 8, "Full Screen: OFF (F4)");
     EXPECT_FALSE(g.platform.fullScreen());
 
     g.select(5);
     g.enter();
-    g.enter();
-    EXPECT_EQ(g.caption(2, 1), "Music: OFF");
-    g.enter();
-    EXPECT_EQ(g.caption(2, 1), "Music: ON");
-    g.tap(vk::Down);
-    g.enter();
-    EXPECT_EQ(g.caption(2, 2), "SoundFX: OFF");
-    g.enter();
-    EXPECT_EQ(g.caption(2, 2), "SoundFX: ON");
+    expectSelected(g, 2, 1, "Music: ON");
+    g.enter();
+    expectSelected(g, 2, 1, "Music: OFF");
+    g.enter();
+    expectSelected(g, 2, 1, "Music: ON");
+    g.tap(vk::Down);
+    expectSelected(g, 2, 2, "SoundFX: ON");
+    g.enter();
+    expectSelected(g, 2, 2, "SoundFX: OFF");
+    g.enter();
+    expectSelected(g, 2, 2, "SoundFX: ON");
 }
 
 TEST(MenuCommands, LanguageSwitchResetsMultiplayerFullScreenAndBackgroundsButKeepsSound) {
@@ -355,6 +398,9 @@
     EXPECT_EQ(g.caption(2, 1), "Music: OFF");
     EXPECT_EQ(g.caption(2, 2), "SoundFX: ON");
 
+    // The screen shows the English main menu with its starting captions.
+    EXPECT_EQ(texts(g.drawFrame()), mainMenuFrame(kEnglishMainItems, 12));
+
     // The next full-screen command stays in full screen; only the one after returns to the window.
     g.select(8);
     g.enter();
@@ -369,6 +415,7 @@
     EXPECT_EQ(g.f().language, 0);
     EXPECT_EQ(g.caption(0, 12), "Change Language");
     EXPECT_EQ(g.caption(2, 1), "Musik: AUS");
+    EXPECT_EQ(texts(g.drawFrame()), mainMenuFrame(kGermanMainItems, 12));
 }
 
 // The 3D item shows a chain of message boxes: OK ends at the first box. Retry asks for a donation,
